The zombie death tests say too little when they fail, and some cannot report a failure at all. If the pooled zombie comes without its behaviour tree, the suite crashes instead of naming the missing part. An empty pool is read as if it held something, and a copy that never went back to the pool is put there by the test itself. Several checks print only true or false, so the log does not show where the death went wrong. Make these cases fail cleanly, with messages that show the zombie's state. The existing expectations must all stay.

The fixture checks one thing about the zombie it gets: that the pointer is not null. After that the tests take its parts for granted. The expression `zombie->GetComponent<ZombieBT>()->aiRoot->isTerminated` dereferences two pointers that nobody has checked. This is a realistic case, because `ZombieBT` documents that it builds no tree when one of its references or the body's animator is missing; it writes an error line and the zombie stands still. With such a template the present test dereferences a null `aiRoot`, which most likely ends the whole test program, so the later tests report nothing either.

The right place for these preconditions is `SetUp`, not each test. A fatal assertion there makes GoogleTest skip the test body, so one set of checks protects all tests of the fixture. I place them after `Frames(20)`, when the start hooks of the zombie have run and the tree must exist. They cover the `ZombieBT`, its `aiRoot`, the `MoveOnTheWalls`, the sprite renderer and the circle collider, which are the parts that the tests dereference. The fixture then keeps the `ZombieBT` pointer, so the tests read `tree->aiRoot` without repeating the lookup. A pooled copy keeps its components from one life to the next, so the pointer stays valid when the same copy is released again.

The second weakness is the pool. The first test ends with `pool().itemList.back()`, and calling `back()` on an empty list is undefined behaviour. A fatal check that the list is not empty has to come first. It costs nothing in coverage, because the comparison with `back()` is the last statement of that test.

The mid-blink test has a quieter problem. It removes the copy from `itemList` with `std::erase` and ignores the result, then pushes the copy to the front. If `DestroyMe` failed to return the copy, `std::erase` would remove 0 elements, the push would put the copy in the pool anyway, and `Release` would hand it out as expected. The test would hide the very failure that it should notice. `std::erase` returns the number of removed elements, so requiring 1 closes this hole. It also catches a copy that was returned twice, where the count is 2. `DestroyMe` is documented as putting the zombie back into the enemy pool, so 1 is what a correct program gives.

The third weakness is the bare booleans. When `EXPECT_FALSE(zombie->gameObject().activeSelf())` fails, the log says that the value is true and nothing more. The reader cannot tell whether the tree never stopped or the corpse blinked without being removed. I want one helper that describes the zombie: health against start health, active or not, shown or hidden, tree stopped or running, able to throw or not, and the kill and removal counts. For a zombie that starts with 100 hit points and takes 1000 damage, a corpse that never leaves would give "health -900 of 100, active, shown, tree stopped, can throw; kills 1, removals 0" after the sentence that names the problem. That points straight at the end of the blink.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message at the point where it is declared. The text would then describe the zombie before the damage, which is misleading after `Seconds(1.5f)`. Streaming the description into the individual checks evaluates it only on failure and at that moment. The helper only reads state, so it cannot disturb the seeded run. It dereferences the sprite and the tree itself, which is safe because `SetUp` has already refused a zombie without them.

The fatal-hit test has two checks that lose information in their own way. `EXPECT_TRUE(deadType == 1 || deadType == 2)` does not show the number. With a `deadType` of 0 the present line reports only that the expression is false, while the new one adds "deadType is 0". The layer comparison prints two integers, and a reader has to look them up in `data/physics.json`. `world.layers().Name` turns the corpse's layer into a name, so a corpse left on layer 0 would probably be reported as "Default".

The conditions of the existing checks stay the same, and so do the damage values and waiting times. I do not add the description to comparisons such as `EXPECT_EQ(removals, 1)`, because GoogleTest already prints both values there.

No new test case is needed, since the checks are themselves the tests. What they now pin down in addition is that the zombie has its parts, that the pool is not empty after the corpse leaves, and that `DestroyMe` returns the copy exactly once. To see the messages, one can temporarily shorten the 0.3 second wait, which should leave the corpse active when the check runs.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include "platform/physics/circle_collider_2d.hpp"
 #include "platform/render/sprite_renderer.hpp"
 #include "zombie_level.hpp"
@@ -16,10 +19,29 @@
         ASSERT_NE(zombie, nullptr);
         zombie->OnDeathEvent.Subscribe(&spawner(), [this] { ++removals; });
         Frames(20);
+        // The parts the tests reach into: a copy without one of them fails here, by name.
+        tree = zombie->GetComponent<ZombieBT>();
+        ASSERT_NE(tree, nullptr) << "the zombie has no ZombieBT";
+        ASSERT_TRUE(tree->aiRoot != nullptr) << "ZombieBT built no tree; its error line tells why";
+        ASSERT_NE(zombie->GetComponent<MoveOnTheWalls>(), nullptr) << "the zombie has no MoveOnTheWalls";
+        ASSERT_NE(zombie->_render.get(), nullptr) << "the zombie has no sprite renderer";
+        ASSERT_NE(zombie->_circleCollider2D.get(), nullptr) << "the zombie has no circle collider";
     }
     int Kills() { return world.trace().Count("zombie_killed"); }
+    // The zombie as it is now, for the message of a failed check.
+    std::string State() {
+        std::ostringstream out;
+        out << "health " << zombie->Health() << " of " << zombie->StartHealth()
+            << (zombie->gameObject().activeSelf() ? ", active" : ", inactive")
+            << (zombie->_render->enabled() ? ", shown" : ", hidden")
+            << (tree->aiRoot->isTerminated ? ", tree stopped" : ", tree running")
+            << (zombie->canThrow ? ", can throw" : ", cannot throw") << "; kills " << Kills()
+            << ", removals " << removals;
+        return out.str();
+    }
 
     ZombieController* zombie = nullptr;
+    ZombieBT* tree = nullptr;
     int removals = 0;
 };
 
@@ -30,15 +52,17 @@
     Frames(3);
     EXPECT_EQ(Kills(), 1);
     EXPECT_EQ(missions().killedZombies, 1);
-    EXPECT_TRUE(zombie->GetComponent<ZombieBT>()->aiRoot->isTerminated);
+    EXPECT_TRUE(tree->aiRoot->isTerminated) << "the tree outlived the zombie; " << State();
     Seconds(1.5f);
-    EXPECT_TRUE(zombie->gameObject().activeSelf());
+    EXPECT_TRUE(zombie->gameObject().activeSelf()) << "the corpse left before its blink ended; " << State();
     Seconds(0.3f);
-    EXPECT_FALSE(zombie->gameObject().activeSelf());
+    EXPECT_FALSE(zombie->gameObject().activeSelf()) << "the corpse is still out after its blink; " << State();
     EXPECT_EQ(Kills(), 1);
     EXPECT_EQ(removals, 1);
     EXPECT_EQ(zombie->OnDeathEvent.size(), 0u);
-    EXPECT_EQ(pool().itemList.back(), &zombie->gameObject());
+    ASSERT_FALSE(pool().itemList.empty()) << "nothing came back to the pool; " << State();
+    EXPECT_EQ(pool().itemList.back(), &zombie->gameObject())
+        << "the last copy in the pool is not the corpse; " << State();
 }
 
 // Taken back (a dead zone, falling behind) while its corpse is hidden mid-blink: the copy's next life
@@ -51,21 +75,22 @@
     walls->_targetPosition = {-3.0f, 4.0f};
     Seconds(1.05f);  // first blink: hidden
     platform::SpriteRenderer* sprite = zombie->_render.get();
-    ASSERT_FALSE(sprite->enabled());
+    ASSERT_FALSE(sprite->enabled()) << "the first blink has not hidden the corpse; " << State();
     zombie->DestroyMe();
     EXPECT_EQ(removals, 1);
 
     // Hand this very copy out next.
-    std::erase(pool().itemList, &zombie->gameObject());
+    ASSERT_EQ(std::erase(pool().itemList, &zombie->gameObject()), 1u)
+        << "DestroyMe must put the copy into the pool exactly once; " << State();
     pool().itemList.push_front(&zombie->gameObject());
-    ASSERT_EQ(Release({2.0f, 7.0f, 0.0f}), zombie);
+    ASSERT_EQ(Release({2.0f, 7.0f, 0.0f}), zombie) << "the pool did not hand out its first copy";
     EXPECT_EQ(zombie->Health(), zombie->StartHealth());
     EXPECT_TRUE(sprite->enabled());
     EXPECT_TRUE(zombie->canThrow);
     EXPECT_EQ(walls->_targetPosition, platform::Vec2{});
     Seconds(3.0f);
-    EXPECT_TRUE(zombie->gameObject().activeSelf());
-    EXPECT_FALSE(zombie->GetComponent<ZombieBT>()->aiRoot->isTerminated);
+    EXPECT_TRUE(zombie->gameObject().activeSelf()) << "the new life ended early; " << State();
+    EXPECT_FALSE(tree->aiRoot->isTerminated) << "the new life has a stopped tree; " << State();
     EXPECT_EQ(Kills(), 1);
     EXPECT_EQ(missions().killedZombies, 1);
 }
@@ -76,9 +101,10 @@
     zombie->TakeDamage(60, {1.0f, 0.0f}, {});
     EXPECT_FALSE(zombie->_circleCollider2D->enabled());
     ASSERT_GE(world.layers().Find("DeadEnemy"), 0) << "data/physics.json names the corpse layer";
-    EXPECT_EQ(zombie->gameObject().layer(), world.layers().Find("DeadEnemy"));
+    EXPECT_EQ(zombie->gameObject().layer(), world.layers().Find("DeadEnemy"))
+        << "the corpse is on layer \"" << world.layers().Name(zombie->gameObject().layer()) << "\"";
     const int deadType = zombie->_movementSettings.deadType;
-    EXPECT_TRUE(deadType == 1 || deadType == 2);
+    EXPECT_TRUE(deadType == 1 || deadType == 2) << "deadType is " << deadType;
     zombie->TakeDamage(60, {1.0f, 0.0f}, {});
     EXPECT_EQ(zombie->Health(), -20);
 }
